Four of the health tests need a dead hero before they can check anything, and each one gets there with its own copy of the same steps: build the stage, run the first tick, overwrite health, run another tick. The two revive tests also repeat the record text just to vary the number of jems. The order of those steps matters, yet no test explains it, and a copy that gets it wrong would be hard to spot. Please describe this starting state once and have the four tests share it, with every existing check kept.

Four tests start from a hero whose health has just been set to zero or below. Each builds a `VitalsStage`, steps one frame, assigns `health::HP` and steps one more frame. Only the assigned value, in the two revive tests the jems in the record, and in the revive-button test an added assignment to `mana::MP` differ. The rest is setup that a reader has to compare line by line to see that it is the same.

The order in that setup is not arbitrary. `health::begin` replaces the maximum with the record's, and the first tick leaves health full, so a value assigned before that first frame would most likely be overwritten. The second frame is needed because the death screen and the stopped time come from a tick that sees the new health. That explanation belongs beside the steps, and with four copies it has no natural home.

I put the sequence into a small struct derived from `VitalsStage`, in the anonymous namespace next to `healthFill` and `deathShown`. Its constructor takes the health to assign and the number of jems. A free function that takes a `platform::Stage&` would cover the stepping, but the revive tests would still have to assemble the record text themselves. With a derived type one declaration covers both, and `v.stage` stays available, so the `platform::Stage& s = v.stage;` line in each test remains as it is.

The jem count defaults to 20, which is also what the default record of `VitalsStage` holds, together with health 100 and mana 50. The death-screen test and the return-button test therefore run with the same record values as today, although the text is now put together in the constructor. I keep the type in this test file instead of the shared scene header, because it is only needed here and the header can stay as it is.

Take the death-screen test with -7. Today the first step fills health from the record to 100, the test assigns -7, and the second step shows the screen, while the test expects `HP` to be exactly -7 because there is no lower clamp. With the shared setup, `DeadHeroStage v(hp)` performs the same two steps around the same assignment, so the test body meets the same state. The revive case with 19 jems works the same way: the record text ends in `"jem": 19`, health is -3 when `reLive` is called, and the test still expects 19 jems afterwards.

The revive-button test needs some care, because it also sets `mana::MP` to 5, and today it does so between the two steps. The assignment now comes after the second step, directly before the click. The case with 20 jems already expects exactly 5 after the click, so the tick in between evidently leaves that value alone, and the case with 40 jems expects a refill to 50 whatever the mana was before. I could have given the constructor a mana parameter to keep the old position, but only one test would use it, and having the low mana beside the click that may refill it reads better.

The constructor deliberately checks nothing. The death-screen test exists to verify that zero and negative health lead to the screen and to a time scale of 0, so those expectations must stay in its body, where the message also names the health value. The `ASSERT_TRUE(deathShown(s))` in the twenty-jem test stays as well. A fatal assertion would not even compile in a constructor, since it returns from the enclosing function with a void expression. The comment on the struct states that the checking is left to the tests.

Each loop iteration still constructs its own stage, and a `Stage` puts the registered statics back first, so `HP` and `MP` do not leak from one case to the next. The base class is fully constructed before the derived constructor body runs, so the scene is already loaded when the first step happens. No new test is needed, because the existing expectations already pin down the state that the shared setup has to produce.

@@ -15,6 +15,19 @@
 
 float healthFill(const platform::Stage& s) { return s.get<platform::Image>("/Canvas/HealthBar").fillAmount(); }
 bool deathShown(const platform::Stage& s) { return s.object("/Canvas/DeathScreen").activeSelf(); }
+
+// A vitals stage whose hero has just dropped to `hp`, which should be 0 or less. The first step
+// lets health fill up from the record; a value set before it would be lost. The second step is
+// the tick that sees the new health and reacts to it. Nothing is checked here: whether the death
+// screen shows is for the tests to say.
+struct DeadHeroStage : VitalsStage {
+    explicit DeadHeroStage(float hp, std::int32_t jems = 20)
+        : VitalsStage(R"("health": 100, "mana": 50, "jem": )" + std::to_string(jems)) {
+        stage.step(1, frame);
+        health::HP = hp;
+        stage.step(1, frame);
+    }
+};
 
 }  // namespace
 
@@ -54,11 +67,8 @@
 // the bar's fill stops at 0.
 TEST(Health, HealthAtOrBelowZeroShowsTheDeathScreenAndStopsTimeInThatTick) {
     for (const float hp : {0.0f, -7.0f}) {
-        VitalsStage v;
+        DeadHeroStage v(hp);
         platform::Stage& s = v.stage;
-        s.step(1, frame);
-        health::HP = hp;
-        s.step(1, frame);
         EXPECT_TRUE(deathShown(s)) << "HP " << hp;
         EXPECT_EQ(s.engine.time.timeScale, 0.0f) << "HP " << hp;
         EXPECT_EQ(health::HP, hp) << "no lower clamp";
@@ -75,11 +85,8 @@
     // The price of 20 is inclusive. With 19 the call must change nothing at all: the jems, the
     // health of -3, the death screen and the stopped time stay as they were.
     for (const Case c : {Case{20, true, 0}, Case{19, false, 19}}) {
-        VitalsStage v(R"("health": 100, "mana": 50, "jem": )" + std::to_string(c.jems));
+        DeadHeroStage v(-3.0f, c.jems);
         platform::Stage& s = v.stage;
-        s.step(1, frame);
-        health::HP = -3.0f;
-        s.step(1, frame);
         ASSERT_TRUE(deathShown(s));
         s.get<health>("/Canvas/HealthBar").reLive();
         EXPECT_EQ(s.get<heroStats>("/Stats").jem, c.jemsAfter) << c.jems << " jems";
@@ -96,12 +103,9 @@
         float manaAfter;
     };
     for (const Case c : {Case{20, 5.0f}, Case{40, 50.0f}}) {
-        VitalsStage v(R"("health": 100, "mana": 50, "jem": )" + std::to_string(c.jems));
+        DeadHeroStage v(0.0f, c.jems);
         platform::Stage& s = v.stage;
-        s.step(1, frame);
-        health::HP = 0.0f;
         mana::MP = 5.0f;
-        s.step(1, frame);
         s.get<platform::Button>("/Canvas/DeathScreen/Revive").click();
         EXPECT_EQ(health::HP, 100.0f);
         EXPECT_EQ(mana::MP, c.manaAfter) << c.jems << " jems";
@@ -113,11 +117,8 @@
 }
 
 TEST(Health, ReturnButtonLoadsTheHubAndLeavesTimeStopped) {
-    VitalsStage v;
+    DeadHeroStage v(0.0f);
     platform::Stage& s = v.stage;
-    s.step(1, frame);
-    health::HP = 0.0f;
-    s.step(1, frame);
     s.get<platform::Button>("/Canvas/DeathScreen/Return").click();
     // The click only requests the load; the hub is there after the next step. Loading a scene does
     // not reset the time scale, so the 0 set by the death screen carries over.
